The Unity fuzz target promises more than it does. Its opening comment says the bank, one program and one sample are converted, but no program is ever converted on its own. The keymap offsets the bank walk finds are not checked, and a sample with a negative data length passes unnoticed. The keymap and sample records are not looked up through the file path either. Please have the target convert a single program, hold the keymap and sample records to the file's bytes, and exercise those lookups, so that the comment is true.

The opening comment describes a full tour of a Unity bank that ends with "the bank, one program and one sample converted into a scratch folder". The body does two of those three conversions. `RunFuzzConversion` is called with `ConvertUnity` and `UnityFileType`, which is the whole bank, and the block under `!bank.samples.empty()` calls `ConvertUnitySample` for the first sample. Nothing passes `UnityProgramFileType`, although `ConvertUnity` accepts 351 as a request for one program. Choosing one program by number is therefore a conversion path that this target never enters.

The comment also says that every offset found must lie inside the bytes. For samples, the loop only compares `dataOffset + dataLength` with `size`, so it has an upper bound and no lower one. For keymaps, `bank.keymaps` is filled by the walk and then ignored here. `ReadUnity` also has locators that answer file offsets when it is given a path, for keymap records from `UnityKeymapRecord` and for sample records from `UnitySampleRecord`. This target should exercise those as well, because they take their positions from the same untrusted lengths and counts.

A few values show the gap. Take a file of 1000 bytes and a sample with `dataOffset` 500 and `dataLength` -200. The present test computes 300, finds it not above 1000 and goes on. With a lower bound on the length, the same sample aborts. A keymap offset of 5000 in that file is not looked at today, and it aborts once each entry must be at least 0 and below `size`. For a healthy bank of three programs whose first sample record is at 2000, today's run converts the bank and then the sample at 2000. The new run also converts program 3 in between.

I put the record checks into one function, `WalkRecords`, beside the existing helpers in the unnamed namespace, and let it take over the sample loop. The keymap check and the sample check are the same promise applied to two lists, so they belong together. For samples I require a non-negative record offset, data that does not begin before its own record, a non-negative length, and the existing upper bound unchanged. A sample with no frames still passes, because a length of 0 is legitimate.

For the lookups by path I test only the range, from -1 up to and including the file size. `UnityBank.h` documents -1 as the answer for an offset that is not found, so -1 must be accepted. I considered demanding that each lookup equal the corresponding entry of `bank.keymaps` or `bank.samples`, but the header does not promise that the two routes agree on a damaged bank. A fuzz check that is stricter than the contract would only report its own assumption. Four elements of each kind are enough, since each lookup probably walks the file again and a fuzz target has to stay fast. The lookups are skipped when no program was found, because they are given the first program's bytes as their buffer.

For the single program I looked at reusing `RunFuzzConversion`, but it fixes the position at 0, while type 351 expects a 1-based program number there. That helper lives in a header shared by the fuzz targets, so I leave it alone. The block that prepares the sample call already holds the setup I need, so it becomes a local lambda, `convertItem`, which takes the driver, the file type, the position and the request. The sample call keeps its driver, type, position and request.

The program I choose is the last one found, numbered `bank.programs.size()`. Finding it should take the driver past every earlier program, whereas program 1 would probably need almost no walking. With a single program the number is simply 1, and with none the call is skipped.

The request needs care. `Translation.h` says that `writtenPrograms` may be null only for a driver called without a request, and this target does not keep that record. I therefore pass a null request for the program, which is what `RunFuzzConversion` does for the whole bank. The sample conversion still gets the bank's request, as it does now.

The comment at the top has to change too: it should name the lookups and say which program and which sample are converted. It should also stop claiming every locator, because the program walk uses a chosen set. The corpus for this target should include a bank with at least two programs, a keymap and a sample, so that the new conversion and both kinds of lookup are reached from the start. A bank whose sample list is cut short is also worth having, because there the lookups must answer -1 or an offset inside the file.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a Unity bank the way a conversion does: the
-// header, the whole walk over programs, keymaps and samples, every locator
-// of every program found, the listing, then the bank, one program and one
+// header, the whole walk over programs, keymaps and samples, the locators
+// of every program found, the first keymap and sample records looked up in
+// the file, the listing, then the bank, its last program and its first
 // sample converted into a scratch folder. Nothing may read outside the
 // bytes, and every offset found must lie inside them.
 
@@ -34,6 +35,31 @@
             FindUnityModulation(program, UnityFileType, kind, source, destination, amount, 1, a, b, c, d);
 }
 
+// Every keymap and sample record the walk found lies in the file; then the
+// first records of both lists are looked up by their locators, a few only,
+// as each lookup may walk the file again.
+void WalkRecords(const std::u16string& path, const UnityBankLayout& bank, int64_t size)
+{
+    for (const int32_t keymap : bank.keymaps)
+        if (keymap < 0 || keymap >= size)
+            std::abort();
+    for (const UnitySampleHeader& sample : bank.samples)
+        if (sample.offset < 0 || sample.dataOffset < sample.offset || sample.dataLength < 0 ||
+            sample.dataOffset + sample.dataLength > size)
+            std::abort();
+    if (bank.programs.empty())
+        return;
+    ByteBuffer program;
+    FileUtil::ReadFileRange(path, program, bank.programs.front(), UnityProgramBytes);
+    for (const int32_t base : {UnityKeymapRecord, UnitySampleRecord})
+        for (int32_t i = 0; i < 4; ++i) {
+            // -1 when there is no such record.
+            const int32_t offset = ReadUnity(program, base + i, UnityFileType, bank.kind, path);
+            if (offset < -1 || offset > size)
+                std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -47,9 +73,7 @@
             std::abort();
         WalkProgram(path, program, bank.kind);
     }
-    for (const UnitySampleHeader& sample : bank.samples)
-        if (sample.dataOffset + sample.dataLength > static_cast<int64_t>(size))
-            std::abort();
+    WalkRecords(path, bank, static_cast<int64_t>(size));
 
     CSamplerObject request;
     request.SetPathAndName(u"bank", path);
@@ -58,17 +82,18 @@
     EnumerateUnity(items, request, false, false);
 
     RunFuzzConversion(ConvertUnity, path, UnityFileType);
-    if (!bank.samples.empty()) {
+    const auto convertItem = [&](TranslationDriver driver, FileType fileType, int32_t position,
+                                 SamplerObject* item) {
         const std::string out = FuzzFolder() + "/out";
         std::filesystem::remove_all(out);
-        int32_t targetKind = 271, position = bank.samples.front().offset;
+        int32_t targetKind = 271;
         ConversionOptions options{};
         SamplerObjectList written;
         ProgressSink sink{};
         TranslationCall call;
-        call.request = &request;
+        call.request = item;
         call.sourcePath = path;
-        call.fileType = UnitySampleFileType;
+        call.fileType = fileType;
         call.position = &position;
         call.programFolder = FromOsPath(out);
         call.sampleFolder = FromOsPath(out);
@@ -76,7 +101,14 @@
         call.options = &options;
         call.sink = &sink;
         call.written = &written;
-        ConvertUnitySample(call);
-    }
+        driver(call);
+    };
+    // The last program, by its 1-based number, is the longest walk. It goes
+    // without a request, as the whole bank does: no record of the written
+    // programs is kept here.
+    if (!bank.programs.empty())
+        convertItem(ConvertUnity, UnityProgramFileType, static_cast<int32_t>(bank.programs.size()), nullptr);
+    if (!bank.samples.empty())
+        convertItem(ConvertUnitySample, UnitySampleFileType, bank.samples.front().offset, &request);
     return 0;
 }
